The memory block tests barely cover turning a block back into media. The owners they register only hand images and sounds over, so an owner that mishandled header words or pixel bytes on the way back would pass unnoticed. I want coverage showing that an image comes back with the same size, depth and bytes. An owner's refusal must be reported and leave the block alone. Image blocks that hold less than their header claims, and blocks of any kind too short for a header, must raise 5105 and reach no owner. Illegal media numbers in that direction need pinning too.

The conversions run in two directions, and the tests treat them unequally. The media test fills in imageToBlock and soundToBlock and then drives CreateMemblockFromImage and CreateMemblockFromSound through sizes that must be accepted or refused. Nothing there fills in blockToImage, blockToBitmap, blockToSound or blockToMesh, so that test never looks at what an owner receives when a block is turned back into an item.

The test of number ranges does call the other direction, but with no owner registered. It expects CreateMeshFromMemblock(1, 1) to return 1, with the message "no owner: nothing to do". That is a legitimate check of the null converter, but it also shows the weakness: a return of 1 in that test says nothing about the arguments, because nobody is there to receive them.

The module's contract for this direction is clear enough to test. A conversion returns 1, or 0 after an error or when the owner could not make the item. A block whose header does not match the block raises 5105. A failed command leaves every block as it was. Images accept the numbers 1 to 22,000,000, while sounds and meshes accept 1 to 21,999,999, and bitmaps also have a number 0.

To observe the arguments I need converters that record them. The converters are plain function pointers, so a lambda assigned to one cannot capture anything. The media test copes with this by using function-local statics, which no other test can reach. I therefore move that data into one namespace-level object, g_Owners, which holds both the copy an owner hands over and what an owner was given last.

A fixture helper, RegisterOwners, resets that object and installs the converters. I prefer this to a second set of statics inside each new test, because the image producer would then be written out twice with the same seven parameters. The media test keeps its rows and its expectations. Only the source of width, height, size and bytes changes, and the data still lives in static storage, as it does today.

Resetting g_Owners in the helper matters because it outlives a single test. Without the reset, a call count or a refusal left by one test would leak into the next. The converters themselves live in g_Memblocks, whose lifetime runs from MemblocksConstructor to MemblocksDestructor, so they are probably cleared between tests. The range test already depends on this, since it expects no owner although the media test registers two.

For the return trip I build the block through CreateMemblockFromImage instead of writing its header by hand. A handwritten header would make the test assume which of the three words is the width. A round trip only demands that both directions agree, which is what a user of the commands relies on. It would not notice an order that is wrong in the same way on both sides, and I accept that limit.

The example is an image 6 wide and 4 high at 32 bits, which is 96 bytes of pixels behind a 12-byte header. With the present lines, no converter is registered that could report what arrives on the way back, so an exchanged width and height would go unseen. With the new lines the image owner must be called once, with number 22,000,000, width 6, height 4, depth 32 and the same 96 bytes. The sides differ on purpose, so that exchanging them fails the test, and the bytes run from 1 to 96, so that a wrong offset fails it too.

The same test then lets the owner refuse. CreateImageFromMemblock must return 0, the owner must have seen image number 5, and the block must still hold what it held before. I do not assert an error number for this case, because the contract promises only the 0 when the owner could not make the item.

Header mismatches get their own test. The first case copies 107 of the 108 bytes into another block, so the header claims 96 bytes and only 95 follow. The second case doubles each of the three header words in turn. Whichever word is the width, the height or the depth, doubling it makes the header claim 192 bytes while 96 follow. The expected result is therefore 5105 each time, without the test knowing the order of the words.

I leave out blocks that are longer than their header claims. The wording about headers that do not match probably covers them as well, but the smaller claim is the safer one to pin here. Each doubled word is written back before the next one is tried, so every pass has exactly one wrong word.

For the other kinds I use a block of 11 bytes. That is one byte less than the 12-byte block that a bitmap without data gives, and a sound's header is probably longer still. All four conversions must raise 5105 for it. The owners have to be registered for this, because without them a return of 1 with nothing to do would be a plausible answer. After all these refusals the call count must still be 0. A final conversion of the restored image block must then return 1 and raise the count to 1, which proves that the counter works and that the block was usable all along.

The range test gets the missing numbers for the same direction. Image 0 and image 22,000,001 raise 501, sound 0 and sound 22,000,000 raise 3001, mesh 0 and mesh 22,000,000 raise 7001, and bitmap 22,000,000 raises 1001. I pass block 1, which exists, so that a missing block cannot be the reason for a refusal. The upper limits deserve the attention, since 22,000,000 is a legal image but an illegal number for the other three kinds.

The three owners whose arguments I do not inspect only need to count the call and answer. A generic lambda with a trailing auto parameter pack converts to each of their signatures, which keeps them to one line each, and the fold expressions in the fixture already require C++17. Full round trips for bitmaps, sounds and meshes would require fakes that imitate how the module uses those producers' mode arguments. That would still have to be checked in the module, so I keep this work to what the image path and the documented errors support.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// The media owners' side of the conversions: the copy they hand over, and what they took last.
+struct FakeOwners {
+    std::uint32_t width = 0, height = 0, size = 0;
+    std::uint8_t bytes[65536] = {};
+    bool accepts = true; // false: the item cannot be made
+    std::int32_t calls = 0, takenNumber = 0;
+    std::int32_t takenWidth = 0, takenHeight = 0, takenDepth = 0; // images only, as the data
+    std::string takenData;
+
+    bool Take(std::int32_t number) {
+        ++calls;
+        takenNumber = number;
+        return accepts;
+    }
+};
+FakeOwners g_Owners; // the converters are plain function pointers and capture nothing
 
 class MemblockCommands : public ::testing::Test {
 protected:
@@ -26,6 +43,32 @@
     static std::string Bytes(std::int32_t n) {
         return {reinterpret_cast<const char*>(GetMemblockPtrForModule(n)),
                 static_cast<std::size_t>(GetMemblockSizeForModule(n))};
+    }
+    // Images and sounds come from a fresh g_Owners, and blocks of all four kinds go to it.
+    static void RegisterOwners() {
+        g_Owners = FakeOwners();
+        MemblockConverters& owners = g_Memblocks.converters;
+        owners.imageToBlock = [](std::int32_t produce, std::int32_t, std::uint32_t* w,
+                                 std::uint32_t* h, std::uint32_t* d, std::uint8_t** data,
+                                 std::uint32_t* n) {
+            if (produce)
+                *w = g_Owners.width, *h = g_Owners.height, *d = 32, *data = g_Owners.bytes,
+                *n = g_Owners.size;
+        };
+        owners.soundToBlock = [](std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+                                 std::uint8_t** data, std::uint32_t* n, std::uint8_t mode,
+                                 WAVEFORMATEX*) {
+            if (mode) *data = g_Owners.bytes, *n = g_Owners.size;
+        };
+        owners.blockToImage = [](std::int32_t image, std::int32_t w, std::int32_t h,
+                                 std::int32_t d, const std::uint8_t* data, std::uint32_t n) {
+            g_Owners.takenWidth = w, g_Owners.takenHeight = h, g_Owners.takenDepth = d;
+            g_Owners.takenData.assign(reinterpret_cast<const char*>(data), n);
+            return g_Owners.Take(image);
+        };
+        owners.blockToBitmap = [](std::int32_t n, auto...) { return g_Owners.Take(n); };
+        owners.blockToSound = [](std::int32_t n, auto...) { return g_Owners.Take(n); };
+        owners.blockToMesh = [](std::int32_t n, auto...) { return g_Owners.Take(n); };
     }
     // The error each call raised, in order.
     template <typename... Calls> std::vector<std::int32_t> Errors(Calls... calls) {
@@ -94,18 +137,7 @@
 // of another size than its header claims (a wrapped 32-bit product, a texture cut short) 5105,
 // both before the old block goes.
 TEST_F(MemblockCommands, MediaCopiesMustBeWhatTheirHeadersClaim) {
-    static std::uint32_t width, height, size;
-    static std::uint8_t bytes[65536];
-    MemblockConverters& owners = g_Memblocks.converters;
-    owners.imageToBlock = [](std::int32_t produce, std::int32_t, std::uint32_t* w, std::uint32_t* h,
-                             std::uint32_t* d, std::uint8_t** data, std::uint32_t* n) {
-        if (produce) *w = width, *h = height, *d = 32, *data = bytes, *n = size;
-    };
-    owners.soundToBlock = [](std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*,
-                             std::uint8_t** data, std::uint32_t* n, std::uint8_t mode,
-                             WAVEFORMATEX*) {
-        if (mode) *data = bytes, *n = size;
-    };
+    RegisterOwners();
     const struct {
         std::int32_t (*make)(std::int32_t block, std::int32_t media);
         std::uint32_t width, height, size;
@@ -118,12 +150,59 @@
     for (const auto& row : rows) {
         DeleteMemblockForModule(2);
         Counting(2, 10);
-        width = row.width, height = row.height, size = row.size;
+        g_Owners.width = row.width, g_Owners.height = row.height, g_Owners.size = row.size;
         errors.Clear();
         EXPECT_EQ(row.make(2, 1), row.error ? 0 : 1) << row.width << " " << row.size;
         EXPECT_EQ(errors.Last(), row.error) << row.width << " " << row.size;
         EXPECT_EQ(GetMemblockSize(2), row.error ? 10 : 12 + 65536) << row.width << " " << row.size;
     }
+}
+
+TEST_F(MemblockCommands, ImagesComeBackFromBlocksAsTheyWentIn) {
+    RegisterOwners();
+    g_Owners.width = 6, g_Owners.height = 4, g_Owners.size = 96;
+    for (std::int32_t i = 0; i < 96; ++i)
+        g_Owners.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(CreateMemblockFromImage(2, 1), 1);
+    const std::string block = Bytes(2);
+    EXPECT_EQ(CreateImageFromMemblock(22000000, 2), 1);
+    EXPECT_EQ(errors.Last(), 0);
+    EXPECT_EQ(g_Owners.calls, 1);
+    EXPECT_EQ(g_Owners.takenNumber, 22000000);
+    EXPECT_EQ(g_Owners.takenWidth, 6);
+    EXPECT_EQ(g_Owners.takenHeight, 4);
+    EXPECT_EQ(g_Owners.takenDepth, 32);
+    EXPECT_EQ(g_Owners.takenData, std::string(reinterpret_cast<char*>(g_Owners.bytes), 96));
+
+    g_Owners.accepts = false;
+    EXPECT_EQ(CreateImageFromMemblock(5, 2), 0) << "the owner could not make it";
+    EXPECT_EQ(g_Owners.takenNumber, 5);
+    EXPECT_EQ(Bytes(2), block);
+}
+
+TEST_F(MemblockCommands, BlocksShorterThanTheirHeadersClaimReachNoOwner) {
+    RegisterOwners();
+    g_Owners.width = 6, g_Owners.height = 4, g_Owners.size = 96;
+    ASSERT_EQ(CreateMemblockFromImage(2, 1), 1);
+    MakeMemblock(3, 12 + 95);
+    CopyMemblock(2, 3, 0, 0, 12 + 95); // one byte short
+    MakeMemblock(4, 11);               // no room for a header
+    EXPECT_EQ(Errors([] { CreateImageFromMemblock(1, 3); }, [] { CreateImageFromMemblock(1, 4); },
+                     [] { CreateBitmapFromMemblock(1, 4); }, [] { CreateSoundFromMemblock(1, 4); },
+                     [] { CreateMeshFromMemblock(1, 4); }),
+              (std::vector<std::int32_t>{5105, 5105, 5105, 5105, 5105}));
+    // Any one header word doubled claims twice the bytes that follow.
+    for (std::int32_t word : {0, 4, 8}) {
+        const std::uint32_t value = ReadMemblockDword(2, word);
+        WriteMemblockDword(2, word, value * 2);
+        errors.Clear();
+        EXPECT_EQ(CreateImageFromMemblock(1, 2), 0) << word;
+        EXPECT_EQ(errors.Last(), 5105) << word;
+        WriteMemblockDword(2, word, value);
+    }
+    EXPECT_EQ(g_Owners.calls, 0);
+    EXPECT_EQ(CreateImageFromMemblock(1, 2), 1) << "the header is whole again";
+    EXPECT_EQ(g_Owners.calls, 1);
 }
 
 TEST_F(MemblockCommands, ArraysRoundTripThroughTheirPointerTable) {
@@ -185,6 +264,15 @@
                      [] { CreateImageFromMemblock(22000000, 258); },
                      [] { CreateMeshFromMemblock(1, 2); }),
               (std::vector<std::int32_t>{5101, 1001, 502, 3001, 7001, 1001, 5101, 5103}));
+    // From a block that exists: 22,000,000 is an image's number only, 0 a bitmap's only.
+    EXPECT_EQ(Errors([] { CreateBitmapFromMemblock(22000000, 1); },
+                     [] { CreateImageFromMemblock(0, 1); },
+                     [] { CreateImageFromMemblock(22000001, 1); },
+                     [] { CreateSoundFromMemblock(0, 1); },
+                     [] { CreateSoundFromMemblock(22000000, 1); },
+                     [] { CreateMeshFromMemblock(0, 1); },
+                     [] { CreateMeshFromMemblock(22000000, 1); }),
+              (std::vector<std::int32_t>{1001, 501, 501, 3001, 3001, 7001, 7001}));
     EXPECT_EQ(CreateMeshFromMemblock(1, 1), 1) << "no owner: nothing to do";
     EXPECT_EQ(CreateMemblockFromBitmap(2, 0), 1) << "bitmap 0 is never missing";
     EXPECT_EQ(GetMemblockSize(2), 12);
